Output names can be ones that the output folder's file system refuses. The source's base name is carried over as it stands, so a film with a question mark or colon in its name gets an output path that cannot be created on a FAT or exFAT drive. Shortening also always assumes 255 bytes, although some file systems, such as encrypted home folders, accept fewer. The chosen name should respect the length limit that the output folder's file system reports, and on FAT and exFAT each refused character in the base name should become an underscore. Names on other folders should stay as they are.

MakeOutputFileName takes the base name of the source, passes it through FittedName with "_(new)" and the extension, and tries numbered variants until NameTakenByFile reports a free one. The only property of the destination that this takes into account is whether the name is occupied. Whether the file system behind the folder can hold the name at all is never asked, so an impossible name looks free and is returned. The failure then surfaces later, probably when the conversion tries to create its file, where the user has little chance of connecting it with the title of the source.

There are two ways a name can be impossible. The first is length: FittedName compares against kMaxFileNameBytes, which is 255 for every folder. That suits the common Linux file systems, but an eCryptfs home folder, for example, reports 143 because the encrypted names on disk are longer than the visible ones. The second is characters: FAT and exFAT refuse control characters and the set " * : < > ? \ | in names, while the native Linux file systems accept all of them. A USB stick or memory card is a likely place to put files for a portable player, so a source on the internal disk and an output folder on FAT is a realistic pair.

One call to statfs on the output folder answers both questions, since it gives the file system type in f_type and the name limit in f_namelen. I prefer it to pathconf, which would supply only the limit and leave the type to a second call. The file already uses the POSIX stat family, so this adds a system header and no new library. I put the answer in a small NameRules struct, read once per call after the folder is settled. It has to be read after UsableFolder, because that function may create the folder or switch to the fallback, and the rules must belong to the folder that is really used.

I considered replacing the refused characters everywhere, which would need no type check. That would rename outputs on ext4 and similar file systems where these characters are perfectly legal, and people who convert there today would get different names for no benefit. I also considered creating a trial file and reacting to the error, but that leaves debris if it is interrupted, and the error code does not say which character was at fault. Checking for the two known types keeps the change to the folders that need it. NTFS stays out, because whether its Linux drivers refuse these characters depends on mount options.

The reported limit needs some care. FAT can report more than 255, because its driver counts in a wider unit, so I take the smaller of the reported value and kMaxFileNameBytes. The limit therefore only ever goes down. Some file systems leave f_namelen at zero when they cannot answer, and using that value would cut every base name to nothing, so only a positive value counts. If statfs itself fails, the struct keeps its defaults, which are 255 bytes and no replaced characters, and that is exactly what the code assumes now.

Take "What is it?.avi" with the extension ".mp4" and a FAT output folder. The present lines give "What is it?_(new).mp4", which the drive refuses. The new lines give "What is it__(new).mp4", where the first underscore stands for the question mark and the second belongs to the suffix. On ext4 the result keeps its question mark. For length, take a base name of 200 ASCII letters in a folder that reports 143. The suffix and extension need 10 bytes, so today all 200 letters are kept and the name has 210 bytes. With the reported limit, 133 letters are kept and the name has exactly 143 bytes.

Replacement works byte by byte, which is safe in UTF-8: every refused character is a single ASCII byte, and the bytes of a multibyte character are all 0x80 or above. Each replacement is one byte for one byte, so the length does not change and FittedName can shorten afterwards as before. Only the base name is altered. The suffix is harmless, and the extension is promised to callers unchanged, so it stays untouched. Two titles that differ only in a refused character now lead to the same first name, and the existing search for a free number separates them once the first file exists.

The signature of MakeOutputFileName stays the same, so the code that starts conversions and the code that adds files need no change. The header describes shortening in terms of the 255-byte limit, which remains the upper bound; its wording could later mention the reported limit. Snapshot file names are built outside this function, so they do not gain these rules here.

Tests that run in an ordinary scratch folder should keep their expected names, including a name shortened to 255 bytes, since such a folder normally reports that limit. One case worth pinning there is a source name containing a question mark and a colon, which must come through unchanged. The FAT and short-limit behaviour depends on the mounted file system, so it needs a check on a real or loop-mounted volume: one title with a refused character, and one long title whose result must be creatable.

@@ -1,8 +1,10 @@
 #include "OutputNaming.h"
 
 #include <sys/stat.h>
+#include <sys/statfs.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/Settings.h"
 #include "platform/FileSystem.h"
@@ -11,17 +13,54 @@
 namespace reelsmith::app {
 namespace {
 
-// The most bytes a file name (one path element) may have.
+// The most bytes a file name (one path element) may have in any folder.
 constexpr std::size_t kMaxFileNameBytes = 255;
 
+// The types that statfs reports for FAT and exFAT.
+constexpr unsigned long kFatType = 0x4d44;
+constexpr unsigned long kExFatType = 0x2011BAB0;
+
+// What FAT and exFAT refuse in a name besides control characters and '/'.
+constexpr std::string_view kRefusedOnFat = "\"*:<>?\\|";
+
+// What the file system of a folder accepts as a file name.
+struct NameRules {
+  std::size_t maxBytes = kMaxFileNameBytes;
+  bool isFat = false;  // refuses control characters and kRefusedOnFat
+};
+
+// The rules of the folder's file system; the defaults when it cannot be asked.
+NameRules NameRulesOf(const std::string& folder) {
+  NameRules rules;
+  struct statfs info {};
+  if (statfs(folder.c_str(), &info) != 0) return rules;
+  // Some file systems report no limit (0), FAT one above 255.
+  if (info.f_namelen > 0) rules.maxBytes = std::min(rules.maxBytes, static_cast<std::size_t>(info.f_namelen));
+  const auto type = static_cast<unsigned long>(info.f_type);
+  rules.isFat = type == kFatType || type == kExFatType;
+  return rules;
+}
+
 // base + suffix + ext, with base shortened, never within a UTF-8
-// character, so that the whole name fits kMaxFileNameBytes.
-std::string FittedName(const std::string& base, const std::string& suffix, const std::string& ext) {
+// character, so that the whole name fits maxBytes.
+std::string FittedName(const std::string& base, const std::string& suffix, const std::string& ext,
+                       std::size_t maxBytes) {
   const std::size_t fixed = suffix.size() + ext.size();
-  std::size_t keep = fixed < kMaxFileNameBytes ? std::min(base.size(), kMaxFileNameBytes - fixed) : 0;
+  std::size_t keep = fixed < maxBytes ? std::min(base.size(), maxBytes - fixed) : 0;
   // A continuation byte (10xxxxxx) at the cut would split a character.
   while (keep > 0 && keep < base.size() && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
   return base.substr(0, keep) + suffix + ext;
+}
+
+// base with '_' in place of each character that the rules refuse. Those are
+// all single bytes in UTF-8, so no other character is damaged.
+std::string AcceptedBase(std::string base, const NameRules& rules) {
+  if (!rules.isFat) return base;
+  const auto refused = [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || kRefusedOnFat.find(c) != std::string_view::npos;
+  };
+  std::replace_if(base.begin(), base.end(), refused, '_');
+  return base;
 }
 
 // True when the name is taken by anything but a folder. A dangling link
@@ -65,10 +104,11 @@
                                const std::string& ext, TUserPrompt& prompt) {
   const std::string folder =
       platform::WithTrailingSeparator(UsableFolder(settingsIniPath, settings::kOutputDir, prompt));
-  const std::string base = SourceBaseName(sourcePath);
-  std::string candidate = folder + FittedName(base, "_(new)", ext);
+  const NameRules rules = NameRulesOf(folder);
+  const std::string base = AcceptedBase(SourceBaseName(sourcePath), rules);
+  std::string candidate = folder + FittedName(base, "_(new)", ext, rules.maxBytes);
   for (unsigned n = 1; NameTakenByFile(candidate); ++n)
-    candidate = folder + FittedName(base, "_(new_" + std::to_string(n) + ")", ext);
+    candidate = folder + FittedName(base, "_(new_" + std::to_string(n) + ")", ext, rules.maxBytes);
   return candidate;
 }
 
